When a parameter file for an R command holds more key ranges than the key-range table can take, the operator gets status 4 and nothing that says which range was refused. The transfer record should also name the offending record by its position in the file, with its symbol, its bounds and the table's limit, so that the parameter file can be corrected without counting its records by hand. The returned status should stay the same.

When `takeKeyMarks` finds no free slot, it returns `kTooManyKeyRanges`, and `send_file_check` records this at its end with `failed(file, result)`. That call passes no text, so the record receives the status and its level alone. The facts an operator needs are at hand only while the record is being processed: the loop index `n` and the bytes in `block`. By the time the status is recorded after `data.close()`, that connection is gone. Callers such as the fetch and send paths take the returned status, and they probably pass the record's `messageText` on to the operator's message.

I therefore want to record the refusal right where `takeKeyMarks` returns, because `n` and `block` still describe the refused record there. A small helper, `refusedKeyRange`, builds the text from the block and the record number in the same `name=value` style with a closing `max` that the field overflow text uses. The `failed` call near the end then has nothing left to do and goes away, and its comment has to say that the status is already recorded. The alternative is to build the text inside `takeKeyMarks`, but that function knows nothing of the record's position, so its signature would have to grow for the sake of one message. Keeping the late call and carrying a string out of the loop would also work, but it splits one refusal over two places.

Take a file whose sixth record asks for a sixth range, with symbol `WERK` and bounds 100 and 200. Today the result is 4 and the text is whatever the record held before. With the new lines the result is still 4, and the text reads `record=6, symbol=WERK, lower=100, upper=200, max=5`, since the table has five entries. If a record before it is left out by the key filter, the refused one is the seventh in the file and the text says `record=7`. This works because the `continue` for level 2 still uses up a value of `n`, and the position in the file is what someone correcting it needs.

The symbol comes from the file unchecked, so it may hold a zero byte, which would end a `%s` early, or control characters that do not belong in a message. The helper replaces every byte outside the printable ASCII range with `?`, so a symbol of `AB` followed by two zero bytes appears as `AB??`. The bounds go through `get32` with the run's `inmo`, so a scale that keeps its numbers high byte first still gives readable values. I leave the parameter file's name out, because a long path could crowd out the rest of a text that has a length limit.

A test should pin the returned 4, the same status in the record and the exact text for a sixth range. A second case with `inmo` set to 1 should give the same bounds in the text, and a third with zero bytes in the symbol should show the `?` characters. It is also worth checking that `P_Feld` is still filled and `P_len` matches it after the refusal, as the comment near the end promises.

@@ -114,6 +114,22 @@
 bool emptyKeyRange(const tables::KeyRange& r) {
     const auto first = static_cast<unsigned char>(r.symbol[0]);
     return first == 0 || first > 127;
+}
+
+// The message text for a record whose key range found no free slot: the record's number counted
+// from 1, its symbol and bounds, and the number of slots the table has.
+std::string refusedKeyRange(const Run& run, std::span<const std::uint8_t> block, std::int32_t record) {
+    const std::uint8_t inmo = run.conf.inmo;
+    std::string symbol(reinterpret_cast<const char*>(block.data()) + KeyMarkRecord::kSymbolAt, kSymbol);
+    // The symbol is taken from the file unchecked: a zero byte would end the %s early, and control
+    // characters have no place in a message.
+    for (char& c : symbol) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return strf("record=%d, symbol=%s, lower=%d, upper=%d, max=%u", static_cast<int>(record), symbol.c_str(),
+                static_cast<int>(get32(block, KeyMarkRecord::kLower, inmo)),
+                static_cast<int>(get32(block, KeyMarkRecord::kUpper, inmo)),
+                static_cast<unsigned>(tables::kKeyRanges));
 }
 
 // Mode 5: the record's key mark and key range. 0, 4 when the key-range
@@ -289,6 +305,9 @@
             if (level == 2) continue;
             if (mode == kKeyMarks) {
                 result = takeKeyMarks(run, file, block);
+                // Recorded here, while the block still holds the refused record. n also counts the
+                // records the key filter left out, so n + 1 is the record's position in the file.
+                if (result == kTooManyKeyRanges) failed(file, result, refusedKeyRange(run, block, n + 1));
             } else if (run.conf._prot == 2) {
                 // The length comes from the telegram state and is held to the block's size, so the
                 // view stays within the block. Other link kinds add nothing to the field here.
@@ -315,9 +334,8 @@
     if (mode == kKeyMarks && !file.P_Feld.empty()) file.P_Feld.back() = ';';
     file.P_len = static_cast<std::int32_t>(file.P_Feld.size());
     data.close();
-    // Unlike a field error, a full range table does not clear the field: it stays filled while the
-    // status is recorded and returned.
-    if (result == kTooManyKeyRanges) failed(file, result);
+    // Unlike a field error, a full range table does not clear the field: it stays filled, and the
+    // status returned here was recorded with its text when the range was refused.
     return result;
 }
 
